In the damaged settings test, a settings file that cannot be created or fully written goes unnoticed, so the instance starts without the damage and the case can still pass. A failed set-up should be reported and end the test before an instance is built.

The test only means something if the damaged item is really on disk when ProductHost is constructed. Today writeBytes opens an std::ofstream, calls write and returns without looking at the stream's state. An ofstream does not throw by default, so a failed open only sets failbit and the following write does nothing. The loop calls damage and goes straight on to build the host, even when a write or the mkfifo check failed during the set-up.

Take a path in a folder that refuses new files. Under the present lines writeBytes returns normally, no item exists, and the instance probably falls back to the same defaults it would use for a damaged item, so the checks pass without testing any damage. With the new lines the open check fails and names the path. A full disk is subtler: for 3000 bytes, the data probably still sits in the stream's buffer after write, and the flush happens in the destructor, which cannot report an error. For that reason I close the stream explicitly and check its state afterwards, instead of checking right after write. An empty string still passes, because creating the file and writing zero bytes leaves the stream good.

The checks belong in writeBytes, where the path and the stream are both at hand. However, a fatal assertion in a helper only returns from that helper, so on its own it would record the failure and still let the loop build an instance. Wrapping the damage call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. It also covers any other fatal check inside damage. The path gets its own variable so that the macro call stays readable.

One consequence is that a failed set-up ends the whole test and the remaining combinations do not run. The ASSERT_TRUE on host.ready() already behaves that way, and a disk that refuses one item will probably refuse the next. When the set-up succeeds, the files and the checks on the instance are the same as before.

@@ -74,10 +74,17 @@
     return (b << 16) | a;
 }
 
+// Fails the test when the file does not hold all the bytes afterwards: an instance that finds no item
+// takes the default as well, so a lost write would look like a passed case.
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, and the destructor would drop
+    // an error of that last write, so the stream is closed here and checked afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A valid item head (tag, announced size, its checksum) whose compressed stream is cut off.
@@ -174,7 +181,10 @@
             // Declared before the host, so that the host is destroyed first, while its settings
             // folder still exists.
             SettingsFolder folder;
-            damage((item.group ? folder.group() : folder.local()) / item.name, form, item.tag);
+            const fs::path path = (item.group ? folder.group() : folder.local()) / item.name;
+            // A fatal failure inside a helper returns from that helper only. The macro ends the test
+            // here, before an instance is built without its damaged item.
+            ASSERT_NO_FATAL_FAILURE(damage(path, form, item.tag));
             ProductHost host;
             ASSERT_TRUE(host.ready());
             ASSERT_EQ(host.controller()->getParameterCount(), 16);
